The background update check tests start from empty settings and a shipped yt-dlp of 2023, and the fixture publishes only a stable release. They show that a second look straight after the first asks nothing. They do not show that a look becomes due once a week has passed, that a stored newer version goes away when yt-dlp is already the latest, that the nightly channel is followed, or that an unanswered look keeps an earlier answer. Please cover these four cases, because a regression there would leave users uninformed or wrongly informed without any failure.

The fixture always builds the same world. It writes a yt-dlp script that prints 2023.03.04, and its comment promises a server whose latest stable yt-dlp is 2026.09.01. Every look therefore faces an outdated tool and a single stable release. That is enough for the basic announcement, but the background check also has a weekly interval, a stored answer and a channel setting, and these only matter when the starting state is different.

The weekly rule shows the gap best. The first test runs a second look immediately after the first and expects no further request. An implementation that never looked again after its first recorded check would satisfy that expectation too. Such a fault would be serious in practice, since a user would hear about one newer yt-dlp and then about no later one. The test needs a look that happens after the week has passed.

I cannot wait a week, and the check takes no clock that a test could replace. `AppSettings` does offer `recordToolUpdateCheck`, which takes the time of the check and the newer version as arguments. Storing a check dated in the past puts the settings in the state they would have after that many days. This goes through the same public interface as the application, so I prefer it to writing keys into the settings file by hand, which would tie the tests to the stored format.

I want this as a small fixture member, `recordEarlierCheck`, taking a number of days and a version. It returns the time as the settings read it back, not the `QDateTime` it passed in. The store may keep less precision than the clock gives, and comparing two readings of the stored value avoids depending on that. The member also expects the reading to be present, so a later comparison cannot succeed merely because both sides are empty.

For the interval I choose six and eight days. With a check stored six days ago that saw 2026.08.01, the look should announce nothing, leave the server's request log empty, and keep both the stored time and 2026.08.01. With the same answer stored eight days ago, the look should announce 2026.09.01, store that version and move the time forward. I stay a full day away from the seven-day boundary on each side, so neither a slow run nor the exact form of the comparison can decide the result.

In the eight-day case the stored version is deliberately older than the release on the server. If I stored 2026.09.01 beforehand, the test would also decide whether a version that was already announced is announced a second time. That is a separate question. With 2026.08.01 as the starting value, the test additionally shows that the stored answer is replaced by the new one.

The next case is a yt-dlp that has caught up. The script's version is currently a literal, so no test can ship the latest release. I make it a constructor argument with 2023.03.04 as the default, which means `CheckFixture f;` still gives the same shipped version. With 2026.09.01 shipped and the same version stored as newer eight days ago, the look should ask the server, announce nothing, clear the stored version and renew the time. If the stored version survived, the settings would keep reporting an update that is already in place. The updater probably learns the version by running the script, as the fixture already assumes by making it print one.

Checking only for silence would be weak in that case, because a look that was not due is silent as well. I therefore also expect a non-empty request log and a later check time. Together these show that the silence comes from an answered check.

For the channel, the fixture should publish a nightly release next to the stable one, in the repository that `ToolRelease` names for nightly builds. Its tag is 2026.09.02.232801, which differs from the stable version and has a fourth field. With the channel set to nightly, the look should announce exactly that tag and store it. If the setting were ignored, the result would be 2026.09.01 and the test would fail.

Having both releases present in every test also makes the existing stable case stricter. The first test already keeps the requests as the string `asked`, so I can expect that this string does not contain "nightly". This shows that the default channel asks only its own repository. The later comparison against `asked` is unaffected, because the string itself does not change.

The last case is a server that stops answering after an earlier success. The existing test for a missing server starts without any stored time, so it can only show that no time is written. I store a check from eight days ago that saw 2026.08.01, stop the server and run a look. It should announce nothing, and both the stored time and the stored version should stay as they were. Keeping the old time matters because it leaves the check due at the next start, and keeping the version matters because a network failure says nothing about releases.

Each of these belongs in its own test, so that a failure names the behaviour that broke. The comment at the top of the file counts a first and a second test, which stops being true, so it has to describe the new sequence. The fixture's comment has to mention the nightly release and the selectable shipped version. I also include `QDateTime` directly, since the fixture now uses it by name. No production code has to change, because all of this follows from what the check and the settings already promise.

@@ -1,7 +1,10 @@
 /*
  * Checks the background update look against a local release server holding a newer stable yt-dlp
  * than the shipped 2023 script. The first test expects one announcement, a stored newer version
- * and a check time, no install, and no second request within the week. The second test expects
+ * and a check time, no install, and no second request within the week. Three tests start from an
+ * earlier check kept in the settings: a look is due after eight days but not after six, a yt-dlp
+ * that is already the latest clears the stored newer version, and a look without an answer keeps
+ * the earlier one. Another test follows the nightly channel. The last test expects
  * silence and no stored time when checks are turned off, and also when the server is gone.
  * CheckFixture points the release host variable at the server for its own life. look() runs one
  * check with no delay and waits up to 20 seconds for lookEnded.
@@ -14,6 +17,7 @@
 #include "support/LocalReleaseServer.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -23,15 +27,18 @@
 
 namespace {
 
-// A shipped yt-dlp of 2023, a settings file and a server whose latest stable
-// yt-dlp is 2026.09.01.
+// A shipped yt-dlp (of 2023 unless a test names another version), a settings
+// file and a server whose latest stable yt-dlp is 2026.09.01 and whose latest
+// nightly build is 2026.09.02.232801.
 class CheckFixture
 {
 public:
-    CheckFixture()
+    explicit CheckFixture(const QByteArray &shippedVersion = "2023.03.04")
     {
         QDir(m_dir.path()).mkpath("share/Tools");
-        writeScript(m_dir, "share/Tools/yt-dlp", "echo 2023.03.04");
+        writeScript(m_dir, "share/Tools/yt-dlp", "echo " + shippedVersion);
+        server.put("yt-dlp/yt-dlp-nightly-builds", "2026.09.02.232801", "yt-dlp", "zipapp");
+        server.setLatest("yt-dlp/yt-dlp-nightly-builds", "2026.09.02.232801");
         server.put("yt-dlp/yt-dlp", "2026.09.01", "yt-dlp", "zipapp");
         server.setLatest("yt-dlp/yt-dlp", "2026.09.01");
         // Set only after the server exists so its base URL is known; the destructor unsets it so
@@ -59,6 +66,16 @@
         return announced;
     }
 
+    // Stores a check made `days` days ago that saw `newer`, and returns its
+    // time as the settings read it back.
+    std::optional<QDateTime> recordEarlierCheck(int days, const QString &newer)
+    {
+        settings.recordToolUpdateCheck(QDateTime::currentDateTimeUtc().addDays(-days), newer);
+        const std::optional<QDateTime> stored = settings.toolUpdateCheckedAt();
+        EXPECT_TRUE(stored) << "the earlier check was not stored";
+        return stored;
+    }
+
     LocalReleaseServer server;
     QTemporaryDir m_dir;
     // Declared after m_dir, so the temporary folder already exists when the settings path is built
@@ -83,9 +100,58 @@
     // Snapshot of every request so far; the second look must add none.
     const std::string asked = f.server.requests().join(' ').toStdString();
     EXPECT_NE(asked, "");
+    EXPECT_EQ(asked.find("nightly"), std::string::npos) << "the stable channel asks for no nightly build";
     EXPECT_FALSE(f.look()) << "not due again within the week";
     EXPECT_EQ(f.server.requests().join(' ').toStdString(), asked) << "not due again within the week";
     EXPECT_EQ(f.settings.toolUpdateCheckedAt(), checked);
+}
+
+TEST(BackgroundUpdateCheck, AsksAgainOnceTheWeekIsOver)
+{
+    CheckFixture f;
+    ASSERT_TRUE(f.server.isReady()) << f.server.errorString().toStdString();
+    const std::optional<QDateTime> recent = f.recordEarlierCheck(6, "2026.08.01");
+    EXPECT_FALSE(f.look());
+    EXPECT_EQ(f.server.requests().join(' ').toStdString(), "") << "six days are less than a week";
+    EXPECT_EQ(f.settings.toolUpdateCheckedAt(), recent);
+    EXPECT_EQ(f.settings.newerYtDlp(), "2026.08.01");
+
+    const std::optional<QDateTime> overdue = f.recordEarlierCheck(8, "2026.08.01");
+    EXPECT_EQ(f.look(), "2026.09.01");
+    EXPECT_EQ(f.settings.newerYtDlp(), "2026.09.01");
+    EXPECT_GT(f.settings.toolUpdateCheckedAt(), overdue);
+}
+
+TEST(BackgroundUpdateCheck, ForgetsTheNewerVersionOnceYtDlpIsTheLatest)
+{
+    CheckFixture f("2026.09.01");
+    ASSERT_TRUE(f.server.isReady()) << f.server.errorString().toStdString();
+    const std::optional<QDateTime> earlier = f.recordEarlierCheck(8, "2026.09.01");
+    EXPECT_FALSE(f.look());
+    // The request and the new time tell this silence from that of a look that was not due.
+    EXPECT_NE(f.server.requests().join(' ').toStdString(), "");
+    EXPECT_GT(f.settings.toolUpdateCheckedAt(), earlier);
+    EXPECT_FALSE(f.settings.newerYtDlp()) << "the latest version is already in use";
+}
+
+TEST(BackgroundUpdateCheck, FollowsTheNightlyChannel)
+{
+    CheckFixture f;
+    ASSERT_TRUE(f.server.isReady()) << f.server.errorString().toStdString();
+    f.settings.setToolUpdateChannel(ReleaseChannel::nightly);
+    EXPECT_EQ(f.look(), "2026.09.02.232801");
+    EXPECT_EQ(f.settings.newerYtDlp(), "2026.09.02.232801");
+}
+
+TEST(BackgroundUpdateCheck, KeepsTheEarlierAnswerWhenUnanswered)
+{
+    CheckFixture f;
+    ASSERT_TRUE(f.server.isReady()) << f.server.errorString().toStdString();
+    const std::optional<QDateTime> earlier = f.recordEarlierCheck(8, "2026.08.01");
+    f.server.stop();
+    EXPECT_FALSE(f.look());
+    EXPECT_EQ(f.settings.toolUpdateCheckedAt(), earlier) << "still due at the next start";
+    EXPECT_EQ(f.settings.newerYtDlp(), "2026.08.01");
 }
 
 TEST(BackgroundUpdateCheck, StaysQuietWhenTurnedOffOrUnanswered)
